The gang tests check refusals and rankings mostly well away from the documented limits. A refused edit could still change the gang unnoticed, because the closing edit overwrites the title before anyone reads it back. Please cover the following:

- founding with blank texts, and with texts at and just above the length limits, using letters longer than one byte
- an edit with a blank or overlong description
- refused edits leaving the title and description alone
- a search with more matches than it may list
- the gang leaderboard's order on equal respect, and its neighbourhood list below the top, at the last top place and without a gang

Existing checks must stay.

The table of edit cases compares two flags per row, "success" and "done", and goes straight on to the next row. The last row is the boss's accepted edit with a new title. The comment after the loop says mate then reads the stored gang back, but by then the accepted edit has replaced whatever the earlier rows left behind. A handler that stored "Mine" and still answered "done" false would pass every comparison in that loop.

The remedy belongs inside the loop. After each row that expects "done" false, the boss asks for his current gang, and the title must still be "Harbour Rats" and the description "we & you = 100%", the texts from the founding. Take mate's row with title "Mine" and description "taken". Today only its flags, true and false, are compared. With the new lines, a stored "Mine" fails at once, and the message carries the body that caused it.

I considered one read-back placed just before the accepted row. That would mean splitting the table, and a failure would not say which refused row did the damage. Reading back per row costs one more direct handler call each time, which is negligible. I leave the private flag out of this check. The refused rows all send private=0, and the founding helper founds a public gang unless told otherwise, so comparing the flag would prove nothing.

The table also has no row in which the description is at fault. The blank title and longTitle rows both send a short, harmless description. I add two rows for the boss: one with the description "+", which decodes to a single space, and one with a description one letter above kGangDescriptionMost. Both expect neither flag. They sit before the accepted row, so the new read-back covers them as well.

Founding needs its own test, because the contract gives it the same text checks: a title of at most 30 and a description of at most 500 code points, neither of them blank. A refusal far from a limit does not show where the limit lies, so I want both sides of it. Each refused attempt has exactly one faulty text and keeps the other at its permitted maximum. If the maximum itself were wrongly refused, the closing accepted attempt would reveal it.

The unit matters as much as the number. With one-byte letters, a limit in bytes and a limit in code points give the same answer. I therefore build the texts from a Persian letter that takes two bytes in UTF-8. A title of 30 such letters is 60 bytes long: a byte counter would refuse it, while the documented rule accepts it. The description of 500 letters is 1000 bytes long and makes the same distinction.

A refused founding must also leave nothing behind. After the four refusals the boss's gang id has to be 0, and a search with an empty text has to list no gang. Then the attempt at both limits succeeds, and the current gang must return both texts whole. Comparing the full strings also catches a server that accepts a long text but cuts it short.

The search route promises matches by id, at most kGangSearchLimit of them. To exceed that, the test founds three gangs more than the limit, 53 at the present value of 50, titled "Crew 0" to "Crew 52". Searching for "crew" must give 50 rows whose ids are the first 50 in founding order. A second search for "crew 52" must give exactly one row, the newest gang. That separates a cap on matches from a cap on the gangs examined, since the latter would never reach this one.

These gangs go through the ordinary founding route rather than straight into the chat's store. This keeps the gang's roster and the member's own gang id in step without the test having to know how the two are linked. It does require accounts for the founders, and the neighbourhood test for players already creates such accounts in its own loop: p0, p1 and so on, with ids from 1000 up and respect falling from 1000.

I move that loop into the fixture as addPlayers, and foundCrews builds on it. The player test still asks for kRankingTop + 10 accounts with the same names, ids and respect. One detail needs care: the state lock is not recursive, and addPlayers takes it. The call therefore stands before the block that sets loner's respect to 1, not inside it. Loner keeps that value and the comment explaining it.

In the existing ranking test the gang part stops once Big is known to lead, so no tie between gangs is tried. I continue from there. Boss leaves Big and founds "Twin", which gives Big 90, Small 40 and Twin 40. The contract puts the older gang first, so the order must be Big, Small, Twin, with Twin at rank 3 and highlighted for the boss. Boss's account is older than third's, so a server that broke the tie by the founder's account would put Twin ahead of Small and fail.

The neighbourhood list was checked for players only. For gangs I found kRankingTop + 2 * kRankingAround + 1 crews, which is 25 at the present values of 20 and 2, and ask as p22. The top list must hold 20 rows with none highlighted. The list around him must hold "Crew 20" to "Crew 24" at ranks 21 to 25, with respect from 980 down to 976, and only "Crew 22" highlighted. Checking every row catches a window that is off by one, which a size check alone would miss.

Two neighbours of that case complete it. The founder at rank 20, p19, is still in the top, so his own list must be empty and his gang highlighted in the last top row. Loner has no gang, so his list must be empty too, while the top list is still full. I leave out a gang in the very last place. The contract speaks of neighbours on each side, and what it gives when one side is missing would be a guess on my part.

All of these expectations rest on the documented routes and their published constants. Using the constants means a deliberate change of a limit moves the tests along with it. The one thing to check on a first run is the length rule for multi-byte text, because it is the least exercised promise here. Every check that exists today stays, and the additions need no header beyond those the tests already use.

@@ -84,6 +84,35 @@
         return gangOf(user);
     }
 
+    // `count` letters of two bytes each, so that a limit counted in bytes would be reached at half
+    // of them.
+    static std::string letters(std::size_t count) {
+        std::string text;
+        while (count-- > 0) text += "ب";
+        return text;
+    }
+    // Adds the players p0, p1 and so on. Their respect falls by one each from 1000, so they rank in
+    // that order, and their ids from 1000 up stay clear of the fixture's 11 to 14.
+    void addPlayers(int count) {
+        auto state = server.lockState();
+        for (int i = 0; i < count; ++i) {
+            Account account;
+            account.username = "p" + std::to_string(i);
+            account.userId = 1000 + i;
+            state.get<AccountBook>().accounts[account.username] = account;
+            state.get<BaseBook>().account(account.username).respect = 1000 - i;
+        }
+    }
+    // Adds as many players, each the founder of his own gang: p0 of "Crew 0" and so on. Gives the
+    // gangs' ids in the order of founding.
+    std::vector<int> foundCrews(int count) {
+        addPlayers(count);
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(found("p" + std::to_string(i), "Crew " + std::to_string(i)));
+        return ids;
+    }
+
     DevServer server;
 };
 
@@ -132,6 +161,42 @@
     // no gang.
     EXPECT_EQ(gangOf("third"), 0);
     EXPECT_FALSE(flag(ask("third", "ns=ClanManager&m=getCurrentClan"), "hasClan"));
+}
+
+TEST_F(ClanRoutesTest, FoundingTakesTextsUpToTheirLimits) {
+    const auto create = [this](const std::string& title, const std::string& desc) {
+        return flag(ask("boss", "ns=ClanManager&m=createClan&title=" + formEncode(title) + "&desc=" +
+                                    formEncode(desc) + "&private=0"),
+                    "success");
+    };
+    // Each refused attempt has one faulty text; the other is the longest allowed.
+    const std::string title = letters(kGangTitleMost);
+    const std::string desc = letters(kGangDescriptionMost);
+    EXPECT_FALSE(create(" ", desc)) << "blank title";
+    EXPECT_FALSE(create(title, " ")) << "blank description";
+    EXPECT_FALSE(create(letters(kGangTitleMost + 1), desc)) << "title too long";
+    EXPECT_FALSE(create(title, letters(kGangDescriptionMost + 1))) << "description too long";
+    EXPECT_EQ(gangOf("boss"), 0);
+    EXPECT_EQ(ask("mate", "ns=ClanManager&m=getClans&s=")["clans"].Size(), 0u) << "nothing was founded";
+
+    EXPECT_TRUE(create(title, desc));
+    rapidjson::Document current = ask("boss", "ns=ClanManager&m=getCurrentClan");
+    ASSERT_TRUE(flag(current, "hasClan"));
+    EXPECT_EQ(current["clan"]["title"].GetString(), title);
+    EXPECT_EQ(current["clan"]["desc"].GetString(), desc);
+}
+
+TEST_F(ClanRoutesTest, ASearchListsTheOldestMatchesUpToItsLimit) {
+    const std::vector<int> ids = foundCrews(static_cast<int>(kGangSearchLimit) + 3);
+    rapidjson::Document search = ask("mate", "ns=ClanManager&m=getClans&s=crew");
+    ASSERT_EQ(search["clans"].Size(), kGangSearchLimit);
+    for (rapidjson::SizeType i = 0; i < search["clans"].Size(); ++i)
+        EXPECT_EQ(search["clans"][i]["id"].GetInt(), ids[i]);
+    // The limit counts matches, not gangs looked at: the newest gang is still found by its title.
+    const std::string newest = "crew " + std::to_string(ids.size() - 1);
+    rapidjson::Document narrow = ask("mate", "ns=ClanManager&m=getClans&s=" + formEncode(newest));
+    ASSERT_EQ(narrow["clans"].Size(), 1u);
+    EXPECT_EQ(narrow["clans"][0]["id"].GetInt(), ids.back());
 }
 
 TEST_F(ClanRoutesTest, EditingIsTheAdminsAndChecksTheTexts) {
@@ -154,6 +219,11 @@
         {"loner", "ns=ClanManager&m=editClan&title=Mine&desc=taken&private=0", false, false},
         {"boss", "ns=ClanManager&m=editClan&title=+&desc=blank&private=0", false, false},
         {"boss", "ns=ClanManager&m=editClan&title=" + longTitle + "&desc=long&private=0", false, false},
+        {"boss", "ns=ClanManager&m=editClan&title=Mine&desc=+&private=0", false, false},
+        {"boss",
+         "ns=ClanManager&m=editClan&title=Mine&desc=" + formEncode(letters(kGangDescriptionMost + 1)) +
+             "&private=0",
+         false, false},
         {"boss",
          "ns=ClanManager&m=editClan&title=" + formEncode("موش‌های بندر") + "&desc=new&private=1",
          true, true},
@@ -162,6 +232,11 @@
         rapidjson::Document reply = ask(c.user, c.body);
         EXPECT_EQ(flag(reply, "success"), c.success) << c.user << ": " << c.body;
         EXPECT_EQ(flag(reply, "done"), c.done) << c.user << ": " << c.body;
+        if (c.done) continue;
+        // A refused edit leaves the texts of the founding in place.
+        rapidjson::Document kept = ask("boss", "ns=ClanManager&m=getCurrentClan");
+        EXPECT_STREQ(kept["clan"]["title"].GetString(), "Harbour Rats") << c.user << ": " << c.body;
+        EXPECT_STREQ(kept["clan"]["desc"].GetString(), "we & you = 100%") << c.user << ": " << c.body;
     }
     // Read back by mate rather than by the editor, so the new title and the private flag must come
     // from the stored gang.
@@ -257,25 +332,28 @@
     EXPECT_EQ(gangs["ranking"][0]["respect"].GetInt(), 130);
     EXPECT_EQ(gangs["ranking"][0]["member_count"].GetInt(), 2);
     EXPECT_TRUE(gangs["ranking"][0]["highlight"].GetBool());
+
+    // Boss leaves for a gang of his own, which ties with Small at 40. His account is older than
+    // third's, but between gangs the older gang goes first.
+    EXPECT_TRUE(flag(ask("boss", "ns=ClanManager&m=leaveClan"), "success"));
+    found("boss", "Twin");
+    rapidjson::Document tied = ask("boss", "ns=ClanManager&m=getRanking");
+    ASSERT_EQ(tied["ranking"].Size(), 3u);
+    order.clear();
+    for (const auto& entry : tied["ranking"].GetArray()) order.push_back(entry["title"].GetString());
+    EXPECT_EQ(order, (std::vector<std::string>{"Big", "Small", "Twin"}));
+    EXPECT_EQ(tied["ranking"][2]["rank"].GetInt(), 3);
+    EXPECT_TRUE(tied["ranking"][2]["highlight"].GetBool());
 }
 
 TEST_F(ClanRoutesTest, APlayerBelowTheTopSeesHisOwnNeighbourhood) {
+    // Ten more accounts than the top list holds push loner out of it.
+    addPlayers(kRankingTop + 10);
     {
         auto state = server.lockState();
-        auto& accounts = state.get<AccountBook>().accounts;
-        auto& bases = state.get<BaseBook>();
-        // Ten more accounts than the top list holds, with falling respect, push loner out of it.
-        // Their ids from 1000 up stay clear of the fixture's 11 to 14.
-        for (int i = 0; i < kRankingTop + 10; ++i) {
-            Account account;
-            account.username = "p" + std::to_string(i);
-            account.userId = 1000 + i;
-            accounts[account.username] = account;
-            bases.account(account.username).respect = 1000 - i;
-        }
         // Loner still needs rows beneath him to stand in the middle. While the p accounts keep
         // more than 1 respect, those rows can come only from the fixture's other three accounts.
-        bases.account("loner").respect = 1;
+        state.get<BaseBook>().account("loner").respect = 1;
     }
     rapidjson::Document players = ask("loner", "ns=UserManager&m=getRanking");
     EXPECT_EQ(players["ranking"].Size(), static_cast<rapidjson::SizeType>(kRankingTop));
@@ -289,4 +367,31 @@
     EXPECT_EQ(mine[0]["rank"].GetInt() + kRankingAround, mine[kRankingAround]["rank"].GetInt());
 }
 
+TEST_F(ClanRoutesTest, AGangBelowTheTopSeesItsOwnNeighbourhood) {
+    // Just enough gangs for one below the top to have a full neighbourhood on either side.
+    foundCrews(kRankingTop + 2 * kRankingAround + 1);
+    const int middle = kRankingTop + kRankingAround;
+    rapidjson::Document below = ask("p" + std::to_string(middle), "ns=ClanManager&m=getRanking");
+    ASSERT_EQ(below["ranking"].Size(), static_cast<rapidjson::SizeType>(kRankingTop));
+    for (const auto& entry : below["ranking"].GetArray()) EXPECT_FALSE(entry["highlight"].GetBool());
+    const auto& mine = below["ranking_me"];
+    ASSERT_EQ(mine.Size(), static_cast<rapidjson::SizeType>(2 * kRankingAround + 1));
+    for (rapidjson::SizeType i = 0; i < mine.Size(); ++i) {
+        const int crew = kRankingTop + static_cast<int>(i);
+        EXPECT_EQ(mine[i]["title"].GetString(), "Crew " + std::to_string(crew));
+        EXPECT_EQ(mine[i]["rank"].GetInt(), crew + 1);
+        EXPECT_EQ(mine[i]["respect"].GetInt(), 1000 - crew);
+        EXPECT_EQ(mine[i]["highlight"].GetBool(), crew == middle);
+    }
+
+    // The last place of the top still belongs to it.
+    rapidjson::Document last = ask("p" + std::to_string(kRankingTop - 1), "ns=ClanManager&m=getRanking");
+    EXPECT_TRUE(last["ranking"][kRankingTop - 1]["highlight"].GetBool());
+    EXPECT_EQ(last["ranking_me"].Size(), 0u);
+
+    rapidjson::Document gangless = ask("loner", "ns=ClanManager&m=getRanking");
+    EXPECT_EQ(gangless["ranking"].Size(), static_cast<rapidjson::SizeType>(kRankingTop));
+    EXPECT_EQ(gangless["ranking_me"].Size(), 0u) << "no gang, no neighbourhood";
+}
+
 }  // namespace
